The printed flow graph sheet takes its table units from the units buttons and its axis units from the configuration. When the two disagree, the test checks only the table. Check the axis there too, so an axis that starts following the buttons is caught.

The loop in this test builds a sheet with the units buttons present or absent, then looks only at sheet.table: its captions and its columns. The same call also sets axisTitle, axisMaximum and divisionsPerLabel on the sheet, and writes sngCurrentMaxFlow and dblFlowAxisMax back into the store. None of these is checked here, although the axis follows a different source of units. The header says that sngCurrentMaxFlow is the largest current flow in the units of the settings, and the table is what the buttons decide. If someone made both follow the buttons, every check in this loop would still hold.

I extend this loop rather than write a separate test, because it already sets flows in both units and combines buttons with configurations. The expected axis depends on c.configurationUS alone, so short conditional expectations are enough and the case data can stay as it is. The comment above the test also needs to say what decides the table and what decides the axis.

The axis also depends on the baseline maximum, so I set sngBaselineMaxFlow to 12 before building. A US configuration then compares 9.6 with 12 and gets an axis of 25 with 5 divisions per label. A metric configuration compares 36.3 with 12 and gets 50 with 10. These pairs should match what the file already expects of the axis without buttons, so the new checks introduce no new scaling rule. The table is compared with one built from the flow arrays, so the baseline maximum should not affect it.

Take buttons set to US with a metric configuration. At present the loop confirms the GPM table and would accept any axis. With the new checks, the title must be " LPM per Nozzle ", the stored maximum 36.3 and the axis 50. An axis that followed the buttons would give " GPM per Nozzle " and 9.6, and the test would fail. The reverse mix, metric buttons with a US configuration, must give " GPM per Nozzle ", 9.6 and 25.

@@ -97,8 +97,10 @@
 }
 
 // The table's units come from the units buttons when the store points to some, and are US without
-// them. In none of the cases do the configuration's units decide. Flows are set for four counts
-// but only three nozzles are entered, so the count 4 column stays all zeros.
+// them. In none of the cases do the configuration's units decide the table, and in none do the
+// buttons decide the axis: its title, the flows scanned for it and its maximum keep to the
+// configuration's units, so a sheet can show an LPM axis beside a GPM table. Flows are set for
+// four counts but only three nozzles are entered, so the count 4 column stays all zeros.
 TEST(FlowGraphSheet, TableFollowsTheUnitsButtons)
 {
     const struct {
@@ -122,6 +124,9 @@
         setFlows(m->sngBaselineGPM, {4, 12, 2, 1});
         setFlows(m->sngCurrentLPM, {18.9f, 36.3f, 0, 3.8f});
         setFlows(m->sngBaselineLPM, {15.1f, 45.4f, 7.6f, 3.8f});
+        // With this baseline maximum the two units give different axes: 9.6 against 12 gives 25,
+        // 36.3 against 12 gives 50.
+        m->sngBaselineMaxFlow = 12;
         PlainSettingsButtons buttons;
         buttons.us = c.buttonUS;
         // The store holds only a pointer to the local buttons, and it is cleared right after
@@ -143,6 +148,13 @@
         EXPECT_EQ(sheet.table.columns[1][1], c.current);
         EXPECT_EQ(sheet.table.columns[2][4], " 0") << "count 3 has no current flow";
         EXPECT_EQ(sheet.table.columns[3], (std::array<QString, 5>{" 4", " 0", " 0", " 0", " 0"}));
+
+        // The axis is in the configuration's units, whatever the buttons say.
+        EXPECT_EQ(sheet.axisTitle, c.configurationUS ? " GPM per Nozzle " : " LPM per Nozzle ");
+        EXPECT_EQ(m->sngCurrentMaxFlow, c.configurationUS ? 9.6f : 36.3f);
+        EXPECT_EQ(sheet.axisMaximum, c.configurationUS ? 25.0f : 50.0f);
+        EXPECT_EQ(m->dblFlowAxisMax, c.configurationUS ? 25.0 : 50.0);
+        EXPECT_EQ(sheet.divisionsPerLabel, c.configurationUS ? 5 : 10);
     }
     // Literal: count 2 in GPM, 9.6 against 12.
     auto m = resultStore(3, 4, true);
